Sound files named .snd, .wave, .ulaw, .mulaw or .ul cannot be loaded: the registry rejects them for their extension, although the AU and WAV classes read what these files usually hold. Users have to rename the files first. Let .snd load and save as AU and .wave as WAV. Let .ulaw, .mulaw and .ul load as headerless mu-law, but keep refusing to save under these three names, because the AU writer would put a different kind of file there. That refusal should give its own reason: "files with this extension can be loaded but not saved".

The registry is filled from kFormats, and an extension that is missing from that table has no factory. The table has "au" for SampleAu and "wav" for SampleWav, and no other name for either class. The IFF reader is treated better: SampleIff is registered under "iff", "8svx", "svx" and "16sv". So the code already accepts that one class answers to several extensions, and AU and WAV simply lack their other common names.

The gap shows most clearly with SampleAu. The public header describes it as reading both AU files, which start with the ".snd" magic, and headerless mu-law. Files of the first kind are often named .snd, and files of the second kind are often named .ulaw, .mulaw or .ul. None of these four names reaches the class today. The WAV case is smaller, since .wave is just the long spelling of .wav.

Two of the new names are plain aliases. Saving to .snd should write an AU file, and saving to .wave should write a WAV file, exactly as .au and .wav do. They need one table row each, and both LoadByFactory and SaveByFactory pick them up through the same lookup.

The three mu-law names are different, because a row in the present table serves both directions. SampleAu writes signed big-endian linear values as an AU body, so a save to ding.ulaw would probably produce an AU header followed by linear data. Our own loader would cope with that file, but another program that trusts the extension would play the header and the linear values as mu-law, which is noise. I therefore want these names accepted for loading and refused for saving, and the table has to be able to say so.

I add an Access value to FormatEntry and carry it into the map, whose value becomes a small struct holding the factory and the access. The alternative is to test for the three names inside SaveByFactory, but then a second place would know about extensions while kFormats is meant to be the only list. Writing real headerless mu-law would be another way out, but it needs an encoder and a decision inside SampleAu, and that is a larger job than the registry. I write the access out in every row instead of relying on a default, so that whoever adds a format has to choose.

The lookup now has two ways to fail, and each needs its own reason. LoadByFactory and SaveByFactory each set the same "no sound format has this file's extension" text after a null result from FindFactory. If I left the reasons there, SaveByFactory would need to learn why the lookup failed. It is simpler for FindFactory to take a saving argument and set failureReason itself, so that both callers just return on null. The existing text stays character for character, because callers compare reasons and print them.

Take LoadByFactory with "ding.snd", where the file is a valid AU file. Under the present lines FindFactory finds no "snd" key and returns null, so the caller gets nullptr and the reason "no sound format has this file's extension". Under the new lines the key maps to a SampleAu factory with Access::LoadAndSave, the lookup returns it, and the load goes on as it does for "ding.au".

Now take SaveByFactory with "ding.ulaw". Today it returns false with that same reason about no format having the extension. Afterwards it still returns false, but the row is found with Access::LoadOnly, so the reason becomes "files with this extension can be loaded but not saved". The refusal comes before any writer is created, so nothing is written at that path. A name such as "ding.xyz" keeps its present result and reason in both directions.

The "voc" row deserves a word, because SampleVoc is documented as read only. I leave it at Access::LoadAndSave: its own Save already refuses, and marking the row load-only would replace whatever reason that method gives today. The comment above the table says this, so that the value does not look like a mistake. One more consequence is that a .snd file without the AU magic will probably be taken for headerless mu-law, just as the same bytes named .au are. I still have to check that SampleAu decides this from the content and not from the name.

Tests should save a sample to .snd and .wave and load it back with the same values. They should load a few raw mu-law bytes under .ulaw, .mulaw and .ul and check that the codec is SampleCodecMuLaw. For each of these three names, a save should return false with the new reason and leave no file behind. Finally, an unknown extension should still give the old text on both load and save, since that text now comes from a single place.

@@ -13,11 +13,20 @@
 namespace internal {
 namespace {
 
-using FactoryMap = std::map<std::string, AbstractFactory<Sample>*>;
+// What an extension may be used for.
+enum class Access { LoadAndSave, LoadOnly };
+
+struct RegisteredFormat {
+  AbstractFactory<Sample>* factory;
+  Access access;
+};
+
+using FactoryMap = std::map<std::string, RegisteredFormat>;
 
 struct FormatEntry {
   const char* extension;
   AbstractFactory<Sample>* (*makeFactory)();
+  Access access;
 };
 
 template <class Concrete>
@@ -26,12 +35,23 @@
 }
 
 // In registration order. SampleAF is never chosen. The IFF reader also
-// answers to the extensions its sound forms are known by.
+// answers to the extensions its sound forms are known by. The names of
+// headerless mu-law are load-only: SampleAu saves linear values behind an AU
+// header. SampleVoc refuses to save by itself, with its own reason.
 const FormatEntry kFormats[] = {
-    {"au", MakeFactory<SampleAu>},   {"iff", MakeFactory<SampleIff>},
-    {"raw", MakeFactory<SampleRaw>}, {"voc", MakeFactory<SampleVoc>},
-    {"wav", MakeFactory<SampleWav>}, {"8svx", MakeFactory<SampleIff>},
-    {"svx", MakeFactory<SampleIff>}, {"16sv", MakeFactory<SampleIff>},
+    {"au", MakeFactory<SampleAu>, Access::LoadAndSave},
+    {"iff", MakeFactory<SampleIff>, Access::LoadAndSave},
+    {"raw", MakeFactory<SampleRaw>, Access::LoadAndSave},
+    {"voc", MakeFactory<SampleVoc>, Access::LoadAndSave},
+    {"wav", MakeFactory<SampleWav>, Access::LoadAndSave},
+    {"8svx", MakeFactory<SampleIff>, Access::LoadAndSave},
+    {"svx", MakeFactory<SampleIff>, Access::LoadAndSave},
+    {"16sv", MakeFactory<SampleIff>, Access::LoadAndSave},
+    {"snd", MakeFactory<SampleAu>, Access::LoadAndSave},
+    {"wave", MakeFactory<SampleWav>, Access::LoadAndSave},
+    {"ulaw", MakeFactory<SampleAu>, Access::LoadOnly},
+    {"mulaw", MakeFactory<SampleAu>, Access::LoadOnly},
+    {"ul", MakeFactory<SampleAu>, Access::LoadOnly},
 };
 
 // Why this thread's last load or save failed.
@@ -42,7 +62,9 @@
 FactoryMap& Registry() {
   static FactoryMap* const registry = [] {
     FactoryMap* map = new FactoryMap();
-    for (const FormatEntry& format : kFormats) (*map)[format.extension] = format.makeFactory();
+    for (const FormatEntry& format : kFormats) {
+      (*map)[format.extension] = RegisteredFormat{format.makeFactory(), format.access};
+    }
     return map;
   }();
   return *registry;
@@ -59,10 +81,20 @@
   return key;
 }
 
-AbstractFactory<Sample>* FindFactory(const char* path) {
-  FactoryMap& registry = Registry();
+// The factory the path's extension selects. Null, with the reason kept, when
+// no format has the extension or when it is load-only and `saving` is set.
+AbstractFactory<Sample>* FindFactory(const char* path, bool saving) {
+  const FactoryMap& registry = Registry();
   const FactoryMap::const_iterator found = registry.find(KeyOf(path));
-  return found == registry.end() ? nullptr : found->second;
+  if (found == registry.end()) {
+    failureReason = "no sound format has this file's extension";
+    return nullptr;
+  }
+  if (saving && found->second.access == Access::LoadOnly) {
+    failureReason = "files with this extension can be loaded but not saved";
+    return nullptr;
+  }
+  return found->second.factory;
 }
 
 void KeepReason(const Exception& exception) {
@@ -81,11 +113,8 @@
 Sample* Sample::LoadByFactory(const char* path) {
   failureReason.clear();
   if (path == nullptr) return nullptr;
-  AbstractFactory<Sample>* factory = FindFactory(path);
-  if (factory == nullptr) {
-    failureReason = "no sound format has this file's extension";
-    return nullptr;
-  }
+  AbstractFactory<Sample>* factory = FindFactory(path, /*saving=*/false);
+  if (factory == nullptr) return nullptr;
   std::unique_ptr<Sample> sample;
   try {
     sample.reset(factory->CreateObject());
@@ -103,11 +132,8 @@
 bool Sample::SaveByFactory(const char* path, const Sample& sample) {
   failureReason.clear();
   if (path == nullptr) return false;
-  AbstractFactory<Sample>* factory = FindFactory(path);
-  if (factory == nullptr) {
-    failureReason = "no sound format has this file's extension";
-    return false;
-  }
+  AbstractFactory<Sample>* factory = FindFactory(path, /*saving=*/true);
+  if (factory == nullptr) return false;
   try {
     std::unique_ptr<Sample> writer(factory->CreateObject());
     if (!writer) return false;
